Some checks in the accounting-base row tests pass when the statement behind them fails. Where a test expects a table to be empty, or no default account to have a value in certain columns, a missing table or a wrong column name gives the same result as correct data. Likewise, the duplicate-key checks on Secion and RldMayor accept any failed insert as a refusal. These checks should pass only when the statement runs and finds nothing, or when the repeated key is the cause of the refusal. Otherwise a broken builder can go unnoticed.

Several checks in these tests expect to find nothing, and they read that nothing through helpers that also return nothing on failure. FilasDe loops while the query exists and has rows, so a query that could not run produces an empty QStringList, exactly like a table without rows. ValorUnico answers an invalid QVariant on failure, and toInt() turns that into 0. Comparing either result with empty or with 0 therefore cannot tell a correct base from a statement that failed.

The clearest case is the loop in listasFijas under the comment about tables created empty. It goes over names such as Transforma, Movtos and SubCta08 and asks that FilasDe be empty for each. If the build left Movtos out, the SELECT would fail, FilasDe would give an empty list, isEmpty() would be true and the check would pass. The comment promises that the tables are created, but the check verifies only that no rows came back. The ConstantesMod340 comparison in conceptosYContadores and the SemaDalVex one in respetaLoExistente have the same hole.

The check in cuentas has it in another form. It counts the accounts where CtaSgte, Nif, NotasBanco or SiNoMovtosProh is not null and calls toInt() on the result. If the builder renamed Nif, both engines would reject the statement, ValorUnico would return an invalid value, and the comparison would see 0 against 0. With a count that keeps failure apart, the same situation compares -1 with 0 and fails. When the statement runs and the columns are null, the count is 0 both now and afterwards.

I want one small local function that counts the rows of a table, with an optional condition, and answers -1 when the value is invalid. SELECT COUNT(*) always returns one row, so an invalid value from ValorUnico can only mean that the statement failed. This lets me rely on isValid() alone, without the separate ok argument. No real count is -1, so the failure also shows up plainly in the QCOMPARE output.

One alternative is to put ExisteTabla in front of each emptiness check. That covers a missing table but does nothing for a bad column name in cuentas, and it adds a second line to every check. Another is to make FilasDe itself report failure, but it lives in a shared header that other tests of the builders probably use, and its list result has no natural place for an error. A counting function in this file's anonymous namespace is enough and affects nobody else.

The refusals in listasFijas suffer from the mirror image of the problem. QVERIFY(!Ejecuta(...)) holds for any failure, so the insert of xx into Secion would count as refused by the unique index even if CdSe did not exist under that name. The repeated 4010 in RldMayor, or 40100 with five-character ledgers, is in the same position. The NumDeAsto inserts do not need help: the same pair of year 2009 and number 15 goes in the first time, which already proves that the statement is sound.

I considered checking the pending error number after each refusal, but I do not know that both engines map a unique violation to the same number, so that would be a guess. Following the NumDeAsto pattern is safer: the same SQL text, held in one variable, is run once with a free key and once with the taken one. For Secion the free key is YY, since the table holds only <>, 00 and XX at that point. For RldMayor it is 9999, which appears in no default relation and is no wider than a ledger code when longTit4 is 4 or 5.

A count after each pair closes the argument. Secion starts with three rows and must have four, so YY is stored and xx is not. RldMayor starts with one row per entry of anchas and must have exactly one more. I convert anchas.size() to int so that both sides of QCOMPARE have the same type. The rows these inserts add do no harm, because the lists of default sections and relations are compared earlier in the test and each run opens its own base.

Both inserts leave other columns unset, or use only the two columns that the refused insert already names. The field descriptions carry a name, a type, a length and a default but no not-null mark, so a row with just CdSe should go in. The four column names in cuentas probably match the builder's layout, but this still has to be confirmed, because until now nothing would have revealed a mismatch. If one is wrong, the new check fails, and that is the right outcome.

The loop keeps QVERIFY2 with the table's name as its message, since a plain comparison of -1 with 0 would not say which table is at fault. The other places name their table in the compared expression, so QCOMPARE is clearer there. No expected row, case or data slot changes, and no existing check becomes weaker: every condition that fails today still fails, and failed statements now fail as well.

@@ -43,6 +43,20 @@
     return valores.join('|');
 }
 
+// Counts the rows of a table, or only those that meet a condition, and gives -1 when the statement
+// fails. FilasDe gives an empty list for a failed query and ValorUnico an invalid value, which reads
+// as 0, so a check that nothing is there must count with this one: a missing table or a wrong column
+// would pass for an empty result otherwise.
+int cuentaFilas(const Base& b, const QString& tabla, const QString& condicion = QString())
+{
+    QString sql = "SELECT COUNT(*) FROM " + b.tabla(tabla);
+    if (!condicion.isEmpty())
+        sql += " WHERE " + condicion;
+    // COUNT always answers one row, so only a failure leaves the value invalid.
+    const QVariant cuantas = ValorUnico(b, sql);
+    return cuantas.isValid() ? cuantas.toInt() : -1;
+}
+
 const QString kCaja = "Descripción del Error Producido";
 
 // Rows of engine x case.
@@ -126,7 +140,8 @@
         (QStringList { "NP|N/PAGO", "SP|S/PAGO", "SF|S/FRA Nº", "NF|N/FRA Nº", "TA|TALONES", "BA|BANCOS",
             "CA|CAJA", "EF|EFECTIVO", "GP|GASTOS PERSONAL", "GV|GASTOS VIAJE", "IM|IMPAGADOS",
             "IT|INGRESO TALON", "IE|INGRESO EFECTIVO", "IP|IMPUESTOS", "PA|PAGARE Nº", "PE|PAGO EFECTOS" }));
-    QCOMPARE(FilasDe(b, "ConstantesMod340", { "CdCnt" }), QStringList());
+    // Built, but without default rows.
+    QCOMPARE(cuentaFilas(b, "ConstantesMod340"), 0);
 
     // Regular counters have longCdDo - longCdAs digits, here 8 - 2 = 6: the last digit of the year
     // followed by zeros, so 2008 gives 800000 and 2009 gives 900000. NC does not use this text, as
@@ -352,11 +367,10 @@
     QCOMPARE(FilasDe(b, "Cuenta", { "CdCt", "TxCt" }), esperadas);
     // A default account sets its code and name; a sample of the other columns must be null, which
     // an empty text would not satisfy.
-    QCOMPARE(ValorUnico(b,
-                 "SELECT COUNT(*) FROM " + b.tabla("Cuenta")
-                     + " WHERE CtaSgte IS NOT NULL OR Nif IS NOT "
-                       "NULL OR NotasBanco IS NOT NULL OR SiNoMovtosProh IS NOT NULL")
-                 .toInt(),
+    // A column missing from the table gives -1 here, not 0.
+    QCOMPARE(cuentaFilas(b, "Cuenta",
+                 "CtaSgte IS NOT NULL OR Nif IS NOT NULL OR NotasBanco IS NOT NULL "
+                 "OR SiNoMovtosProh IS NOT NULL"),
         0);
 }
 
@@ -486,10 +500,15 @@
     // Tables created empty.
     for (const char* t : { "Transforma", "TxPorTi", "TxPorClv", "NumDeAsto", "PreciosTransporte", "Movtos",
              "SubCta08", "SubCta09", "Titulo", "ConstantesMod340" })
-        QVERIFY2(FilasDe(b, t, { "1" }, "1").isEmpty(), t);
-
-    // The unique indexes refuse a second row under one key, whatever its case.
-    QVERIFY(!Ejecuta(b, "INSERT INTO " + b.tabla("Secion") + " (CdSe) VALUES (?)", { "xx" }));
+        QVERIFY2(cuentaFilas(b, t) == 0, t);
+
+    // The unique indexes refuse a second row under one key, whatever its case. The same statement
+    // goes in under the free key YY, so it is the key that keeps xx out; the three general sections
+    // and YY make four rows.
+    const QString altaSecion = "INSERT INTO " + b.tabla("Secion") + " (CdSe) VALUES (?)";
+    QVERIFY(Ejecuta(b, altaSecion, { "YY" }));
+    QVERIFY(!Ejecuta(b, altaSecion, { "xx" }));
+    QCOMPARE(cuentaFilas(b, "Secion"), 4);
     // The key is the pair of year and number, so 15 may come back in 2010 but not twice in 2009.
     QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("NumDeAsto") + " (AnnoMovto, NumDeAsto) VALUES (2009, 15)"));
     QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("NumDeAsto") + " (AnnoMovto, NumDeAsto) VALUES (2010, 15)"));
@@ -504,8 +523,13 @@
     // Takes the base ledger from the first row and the related one from the second, which gives
     // 4000 with 4010, or 40000 with 40100. That related ledger is already there, and MyorRela is
     // unique.
-    QVERIFY(!Ejecuta(b, "INSERT INTO " + b.tabla("RldMayor") + " (MyorBase, MyorRela) VALUES (?, ?)",
-        { anchas[0].left(m.longTit4), anchas[1].mid(m.longTit4 + 1) }));
+    const QString altaRelacion
+        = "INSERT INTO " + b.tabla("RldMayor") + " (MyorBase, MyorRela) VALUES (?, ?)";
+    QVERIFY(!Ejecuta(b, altaRelacion, { anchas[0].left(m.longTit4), anchas[1].mid(m.longTit4 + 1) }));
+    // 9999 is in no default relation, so the same statement with the same base goes in: the refusal
+    // above comes from the related ledger. Only this row is added to the default ones.
+    QVERIFY(Ejecuta(b, altaRelacion, { anchas[0].left(m.longTit4), "9999" }));
+    QCOMPARE(cuentaFilas(b, "RldMayor"), int(anchas.size()) + 1);
 }
 
 // Changes and deletes default rows by hand, then builds in two ways: the whole opening must leave
@@ -569,7 +593,7 @@
     QCOMPARE(rel.first(), QString("4100|4309"));
     QVERIFY(!rel.contains("4300|4309"));
     // The semaphore table exists: the opening does not add its row back.
-    QVERIFY(FilasDe(b, "SemaDalVex", { "Codigo" }).isEmpty());
+    QCOMPARE(cuentaFilas(b, "SemaDalVex"), 0);
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
